FollowsTheDatabaseItsLoadedExtensionsAndItsProfile writes extension profiles into the shared settings and removes them only by statements in its own body. If anything raises before those statements, the entries stay behind for whatever runs next. The fixture should leave no profile entries from this test behind, however the test body ends.

The test should also check what it skips today: a profile of another database file marks no row, and once the entries are forgotten the file's profile is gone and a refresh takes the mark off the row again.

The test puts two entries, zel_test_ext_init and zel_test_ext_register, into the list that DbCacheSettings()->GetExtensionProfiles() returns. It then refreshes the model, compares the rows and calls Forget twice. The comment above those calls says that the settings are not part of the fixture, so the entries are taken out by hand. That works only when control reaches the two Forget calls.

A failed EXPECT_EQ is not the problem, because by default it records the failure and the body goes on. An exception is. RefreshProfiles stands between the Remember and Forget calls, and the model's header says that every refresh probes each library again, so it is work that may raise. GoogleTest by default catches an exception from the body, reports it and still calls TearDown. TearDown at present resets the model and the automatic extensions, but does nothing about profiles.

Take an exception from that RefreshProfiles call as an example. Under the present lines both entries for a.db stay in the settings, because the two Forget calls are skipped. Under the new lines each entry is noted in FProfileEntries when it is remembered, and TearDown passes every noted entry to Forget. By then the list also holds one entry for b.db, so three entries are noted and three are forgotten.

I considered a small scope guard local to the test, which would also survive an exception. The fixture already has this duty for the other state that outlives a test, namely the driver's automatic extensions, and its comment explains why. Keeping both kinds of cleanup in TearDown puts them where the next reader looks, and a later test that needs a profile gets the cleanup by using the same helper.

RememberInProfile notes the entry before it calls Remember. The profile list tells its observers when it changes, so an observer could raise after the entry is already in the list. With the opposite order such an entry would be lost to the cleanup. Noting it first costs at most a Forget for something that was never added. That should be harmless, since the header says that Remember and Forget tell the observers when they changed the list, which implies that a call may also change nothing.

The order within TearDown matters a little. The model is reset first, so it cannot react to profile changes while it is being torn down. The driver reset comes next and ForgetProfiles last. If forgetting should raise, the automatic extension has already been taken off the driver and does not load into the connections of later tests. ForgetProfiles clears its list after the loop, so when the test has already called it, TearDown has nothing left to do.

Each noted entry carries its own database file name as well as the entry point. Profiles are kept by file, and the name is copied when the entry is remembered, so the cleanup does not need the connection or the db pointer. The library is always FLib, so it does not have to be stored. This also lets one test write profiles for two files and have both removed by the same call.

That makes room for a check the test lacks. Today the only profile it writes belongs to the open database, so a model that ignored the file name and looked only at the library and entry point would pass. Remembering zel_test_ext_init for b.db and refreshing must leave the row at "zel_test_ext_init 0 1 0". Remembering it for db->FileName() as well must turn the row into "zel_test_ext_init 0 1 1". The file b.db need not exist, because a file's identity is defined for names that do not exist yet too.

The way back is not checked either. After the present Forget calls the test goes straight on to close the connection, so a mark that is set and never cleared would go unnoticed. I keep the forgetting in the body, before the close, and then refresh and compare again. The init row must go from "0 1 1" back to "0 1 0", while the register row stays "1 1 0" throughout because it is automatic. This follows from the meaning of LoadWithDatabase, which is that the current database's profile names the extension.

I also look the two files up with Find after the forgetting. The profile list promises that the last extension forgotten drops the file's profile, so both lookups must give null. This confirms that the helper really empties what it filled, and does not merely leave the rows looking right. The existing comparisons stay as they are, including those after the connection closes, which still run with no profile in place for either file.

@@ -46,6 +46,9 @@
         // ones.
         FModel.reset();
         Driver()->sqlite3drv_reset_auto_extension();
+        // The settings outlive the test as well. A test that raised half-way has not taken its
+        // entries out.
+        ForgetProfiles();
     }
 
     void Reported(QObject*, const QString& name) { FReports << name; }
@@ -62,6 +65,29 @@
         const QString file = CreateTestDatabaseFile(FDir.filePath(u"a.db"_s), u"create table t (a)"_s);
         FList.OpenDatabase(file, u"a"_s, false, {}, nullptr);
         return FList.FindAlias(u"a"_s);
+    }
+
+    // One extension of the test library in the profile of a database file.
+    struct TProfileEntry
+    {
+        QString DatabaseFile;
+        QString EntryPoint;
+    };
+
+    // Puts the extension into the file's profile. The entry is noted first, so that it is taken out
+    // again even when Remember raises after it changed the list.
+    void RememberInProfile(const QString& databaseFile, const QString& entryPoint)
+    {
+        FProfileEntries << TProfileEntry{databaseFile, entryPoint};
+        DbCacheSettings()->GetExtensionProfiles()->Remember(databaseFile, FLib, entryPoint);
+    }
+
+    // Takes out what RememberInProfile put in; a second call finds nothing left to do.
+    void ForgetProfiles()
+    {
+        for (const TProfileEntry& entry : FProfileEntries)
+            DbCacheSettings()->GetExtensionProfiles()->Forget(entry.DatabaseFile, FLib, entry.EntryPoint);
+        FProfileEntries.clear();
     }
 
     // Each row as "entry point auto loaded with-database".
@@ -92,6 +118,8 @@
     std::unique_ptr<TKorvaneExtensionsViewModel> FModel;
     // The property names in the order in which the model reported them.
     QStringList FReports;
+    // What the test put into the profiles of the settings and has not taken out yet.
+    QList<TProfileEntry> FProfileEntries;
 };
 
 } // namespace
@@ -147,17 +175,27 @@
     }));
     EXPECT_EQ(Rows(), (QStringList{u"zel_test_ext_register 1 1 0"_s, u"zel_test_ext_init 0 1 0"_s}));
 
+    // The profile of another file marks nothing here, although it names the same extension.
+    const QString otherFile = FDir.filePath(u"b.db"_s);
+    RememberInProfile(otherFile, u"zel_test_ext_init"_s);
+    FModel->RefreshProfiles();
+    EXPECT_EQ(Rows(), (QStringList{u"zel_test_ext_register 1 1 0"_s, u"zel_test_ext_init 0 1 0"_s}));
+
     // A profile naming both marks only the one that is not automatic.
-    TExtensionProfileList* profiles = DbCacheSettings()->GetExtensionProfiles();
     // Profiles are kept by database file and name the extensions to load with it. The automatic
     // one loads anyway, so its last flag stays 0 although the profile names it.
-    profiles->Remember(db->FileName(), FLib, u"zel_test_ext_init"_s);
-    profiles->Remember(db->FileName(), FLib, u"zel_test_ext_register"_s);
+    RememberInProfile(db->FileName(), u"zel_test_ext_init"_s);
+    RememberInProfile(db->FileName(), u"zel_test_ext_register"_s);
     FModel->RefreshProfiles();
     EXPECT_EQ(Rows(), (QStringList{u"zel_test_ext_register 1 1 0"_s, u"zel_test_ext_init 0 1 1"_s}));
-    // The settings are not part of the fixture, so the entries are taken out again by hand.
-    profiles->Forget(db->FileName(), FLib, u"zel_test_ext_init"_s);
-    profiles->Forget(db->FileName(), FLib, u"zel_test_ext_register"_s);
+    // With its last extension forgotten a file has no profile any more, and the next refresh takes
+    // the mark off the row.
+    ForgetProfiles();
+    TExtensionProfileList* profiles = DbCacheSettings()->GetExtensionProfiles();
+    EXPECT_EQ(profiles->Find(db->FileName()), nullptr);
+    EXPECT_EQ(profiles->Find(otherFile), nullptr);
+    FModel->RefreshProfiles();
+    EXPECT_EQ(Rows(), (QStringList{u"zel_test_ext_register 1 1 0"_s, u"zel_test_ext_init 0 1 0"_s}));
 
     // Closing the connection lets the database go.
     db->SetConnected(false);
